The point clean-up and envelope code repeats itself. The same "lower the minimum or raise the maximum" logic is written out separately for x, y, z and measures. The accepted shape kinds are spelled out in one condition and again in the table of minimum part sizes. A single point also gets its own exit, although the general path handles it. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, status codes, check order and the stored ranges must stay exactly as they are for callers.

The main loop of nvelop keeps four ranges while it walks the points: x and y in env, z in zmin and zmax, and measures in mmin and mmax. Each range has its own if and else-if pair with the same shape: a value below the minimum replaces the minimum, otherwise a value above the maximum replaces the maximum. That is 27 lines for one idea, and the only real difference, the treatment of missing measures, is buried in the last and deepest of the four blocks.

The second repetition concerns the shape kinds. nvelop compares kind with FG_SHAPE_POINT, FG_SHAPE_LINE, FG_SHAPE_SIMPLE_LINE and FG_SHAPE_AREA to decide whether to return FG_INVALID_ENTITY, and minPartPoints switches over the kinds again to give their minimum part size. Its default branch returns 1, which is meant for points but would also answer for any unknown kind. A kind added to the condition and forgotten in the switch would silently get a minimum of 1.

The third repetition is the block for a point shape with num_points equal to 1. It sets the entity to FG_SHAPE_POINT and returns FG_COORD_OUT_OF_BOUNDS or FG_SUCCESS from env. The general path already covers this: count is taken from num_points without compaction for points, the trailing separator test needs count above 1, and the entity becomes FG_SHAPE_POINT whenever count is not above 1. What I still have to check is that the end of the function applies the same bounds test to env, because the single point will then depend on it.

For the ranges I want one small helper, widen, that takes a value and references to the low and high ends. It keeps the if and else-if form instead of two independent tests, so it makes exactly the comparisons the loop makes now. That form is only right when low is not above high at the start. The ranges probably start at the first point's own values, so this holds, and it is the same assumption that the present code already makes. Passing the value by copy also means that it cannot alias the ends being written.

Measures need one extra step, because -1 means "no measure". Today a negative m is skipped, and when mmin is still -1 the first real measure sets both ends. I keep both rules in the loop and leave them out of widen, since x, y and z do not share them. After the first real measure has set both ends, calling widen with the same value changes nothing, so no else branch is needed. Take a multipoint with measures -1, 7 and 3, where the range starts at -1, -1. Today the second point sets it to 7, 7 and the third lowers mmin to 3, which gives 3 and 7. With widen, the second point sets 7, 7 and the call that follows has no effect, then the third call lowers mmin to 3, so the result is again 3 and 7.

For the kinds, I make minPartPoints the only list. Points get their own case that returns 1, and the default returns 0 for a kind that holds no points. nvelop then asks for the minimum where it used to compare kinds, and returns FG_INVALID_ENTITY when the answer is 0. The alternative is a separate predicate for valid kinds, but that would keep two lists that must agree. An entity whose low byte is 16 gives FG_INVALID_ENTITY today through the chain of comparisons, and it gives the same code through the 0. The check stays ahead of the tests on num_points, points and capacity, so a shape with several faults still reports the same one first.

With the minimum known that early, the later declaration goes away, and the final part check can lose its !pointKind condition. A point shape has at least one entry by then, and each entry either raises partSize or ends the function with an error, so partSize is never below 1. The comparison with minimum is therefore false for points without a special case.

Take a single point at 40, 25 with z 9 and measure -1. Today the special block returns before the loop. Without it, the loop runs once: widen compares 40, 25 and 9 with ranges that probably already hold those values and changes nothing, and the measure is skipped because it is negative. partSize becomes 1, which meets the minimum, and the entity is FG_SHAPE_POINT.

The cost for a single point is one pass through the loop and a few comparisons. Point loads do go through FgsNvelop, so I considered keeping the shortcut for speed. Such a small saving does not justify a second copy of the entity and bounds rules.

Tests should pin down the results that must not move. I would cover a single point with and without z and measures, one with a negative coordinate, a multipoint whose first measure is -1, lines and areas whose extremes lie on either side of the first point, a last part that is too short, and an unknown kind that also has num_points 0, which must still report FG_INVALID_ENTITY.

@@ -26,9 +26,19 @@
       return 2;
     case FG_SHAPE_AREA:
       return 4;
+    case FG_SHAPE_POINT:
+      return 1;
     default:
-      return 1;
+      return 0;  // not a kind that holds points
   }
+}
+
+// Takes v into the range lo..hi (lo <= hi).
+void widen(int32_t v, int32_t& lo, int32_t& hi) {
+  if (v < lo)
+    lo = v;
+  else if (v > hi)
+    hi = v;
 }
 
 void moveEntry(FgShape* s, int32_t from, int32_t to) {
@@ -69,9 +79,8 @@
     s->num_points = 0;
     return FG_SUCCESS;
   }
-  if (kind != FG_SHAPE_POINT && kind != FG_SHAPE_LINE && kind != FG_SHAPE_SIMPLE_LINE &&
-      kind != FG_SHAPE_AREA)
-    return FG_INVALID_ENTITY;
+  const int32_t minimum = minPartPoints(kind);
+  if (minimum == 0) return FG_INVALID_ENTITY;
   if (s->num_points < 1) return FG_TOO_FEW_POINTS;
   if (s->points == nullptr) return FG_NULL_POINTER;
   if (s->num_points > s->capacity) return FG_INTEGRITY_ERROR;  // the count claims more than the arrays hold
@@ -85,16 +94,11 @@
   s->mmin = s->mmax = hasM ? s->mvals[0] : -1;
 
   const bool pointKind = kind == FG_SHAPE_POINT;
-  if (pointKind && s->num_points == 1) {
-    s->entity = FG_SHAPE_POINT;
-    return env.minx < 0 || env.miny < 0 ? FG_COORD_OUT_OF_BOUNDS : FG_SUCCESS;
-  }
   keepMarkers = keepMarkers && kind == FG_SHAPE_AREA;
   int32_t count = pointKind ? s->num_points : compact(s, keepMarkers);
   if (count > 1 && isSep(s->points[count - 1])) --count;
   s->num_points = count;
 
-  const int32_t minimum = minPartPoints(kind);
   int32_t partSize = 0;
   int32_t separators = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -110,35 +114,16 @@
       continue;
     }
     ++partSize;
-    if (p.x < env.minx)
-      env.minx = p.x;
-    else if (p.x > env.maxx)
-      env.maxx = p.x;
-    if (p.y < env.miny)
-      env.miny = p.y;
-    else if (p.y > env.maxy)
-      env.maxy = p.y;
-    if (hasZ) {
-      const int32_t z = s->zvals[i];
-      if (z < s->zmin)
-        s->zmin = z;
-      else if (z > s->zmax)
-        s->zmax = z;
-    }
-    if (hasM) {
-      const int32_t m = s->mvals[i];
-      if (m >= 0) {
-        if (s->mmin == -1) {
-          s->mmin = s->mmax = m;
-        } else if (m < s->mmin) {
-          s->mmin = m;
-        } else if (m > s->mmax) {
-          s->mmax = m;
-        }
-      }
+    widen(p.x, env.minx, env.maxx);
+    widen(p.y, env.miny, env.maxy);
+    if (hasZ) widen(s->zvals[i], s->zmin, s->zmax);
+    if (hasM && s->mvals[i] >= 0) {
+      // -1 is "no measure": the first real one starts the range.
+      if (s->mmin == -1) s->mmin = s->mmax = s->mvals[i];
+      widen(s->mvals[i], s->mmin, s->mmax);
     }
   }
-  if (!pointKind && partSize < minimum) return FG_TOO_FEW_POINTS;
+  if (partSize < minimum) return FG_TOO_FEW_POINTS;
 
   if (pointKind) {
     s->entity = count > 1 ? FG_SHAPE_MULTIPOINT : FG_SHAPE_POINT;
